The line-break fuzz target exercises the encoder with every scan kind that the processor runs, but it never calls the counting scan that `scan::ScansOf` returns beside it. A counting scan that miscounts breaks, NULs or unprintable bytes, or that stops between a CR and its LF, goes unnoticed here.

Hold the counting scan of each kind that runs to a simple byte-by-byte count, using the same block sizes as the encoder. Text behind a NUL must be counted too. Also check that each scan stops where its header promises, and that a read past a block is detectable by AddressSanitizer.

The loop over the scan kinds skips those for which `TCrLfEncoder::Runs` is false, then builds an encoder with the scan and feeds it the text block by block. That covers only half of what each kind offers. `scan::ScansOf` returns a `TScans` with two functions, `scan` and `count`, and the encoder's constructor takes only `scan`. The counting scans have their own SSE2, AVX2 and AVX-512 code, so nothing the encoder does here says anything about whether their tallies are right.

The header states the contract precisely enough to test directly. A counting scan takes 64 bytes at a time while at least `kScanLeft`, which is 128, bytes are left. It adds to a `TTally` and returns the first byte not taken, which is never the LF of a CR LF whose CR it took. The expected tally is therefore a plain count over exactly the bytes from the start of the block to the returned pointer. If the last byte taken is a CR, it must be a lone one, so a byte-by-byte count of that range has no ambiguity at its end. `CountNaively` does this count and keeps the header's rule for `control`: NUL, DEL, and the bytes below 32 except BS, TAB, LF, FF, CR and ESC. A NUL therefore raises both `nul` and `control`.

I could go through `TBreakCounter` instead, which the header names as the user of these functions. That would also test how it carries state between blocks, but its own loop for the leftover bytes would blur which part is wrong, and I would still have to check its interface. Calling the function from `ScansOf` keeps a failure tied to one scan kind. I also do not want to count inside the encoder's block loop, because that loop ends once `SawNul()` is true. Counting scans have no such stop, and bytes behind a NUL are exactly where they differ from the encoder. So `CheckCount` has its own loop over the whole text, and the kind loop calls it right after the `Runs` check. That check matters, because `ScansOf` would otherwise substitute the fastest kind and repeat work under another name.

Take a control byte of 0x40 and a text of 128 bytes: an LF, a NUL, then 126 letters. The step is 129, so there is one block of 128 bytes. Today the counting scans are not called for it, and one that missed the LF would pass. With the check, the scan takes the first 64 bytes and must leave `lf`, `nul` and `control` at 1 and `crlf` and `cr` at 0; anything else aborts.

A second input puts the break on the 64-byte boundary: 63 letters, CR, LF, and 63 more letters, again 128 bytes with control byte 0x40. A scan that returns offset 64 has taken the CR and left its LF. Today that passes silently. `CheckCount` aborts on it, because the byte before `stop` is a CR and `*stop` is an LF. A scan that takes 65 bytes has to report one `crlf` and no lone `cr`.

Three details need care. Each block gets an allocation of exactly its own size, as the encoder's blocks do, so that AddressSanitizer can see a read past it. Both tallies run on across the blocks, because the header says the scans add to what is there; a scan that overwrote the tally would show up at a later block. And `end - stop` must be below `kScanLeft`, otherwise a scan that gave up at once and counted nothing would match an empty naive count.

Blocks shorter than 128 bytes give the scans nothing to take, so only the steps from 128 upwards and the whole-text step do real work, and only when the text is long enough. That matches the existing comment about block sizes. The encoder's checks keep their conditions. Only the comments that tie the block size and the NUL to the encoder alone need new wording.

@@ -1,5 +1,6 @@
-// libFuzzer target for the line rules: the first byte picks the encoder's
-// block size and whether 81..9F are lead bytes; the rest is the text.
+// libFuzzer target for the line rules: the first byte picks the block size
+// of the encoder and the counting scans, and whether 81..9F are lead bytes;
+// the rest is the text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -8,10 +9,55 @@
 #include <string>
 
 #include "lines/CrLfEncoder.h"
+#include "lines/CrLfScan.h"
 #include "rtl/LeadBytes.h"
 #include "support/AdjustLineBreaks.h"
 #include "support/LineList.h"
 #include "support/Oracle.h"
+
+namespace {
+
+// Adds what the bytes from `in` to `end` hold to `tally`, a byte at a time.
+void CountNaively(const char* in, const char* end, scan::TTally& tally) {
+  for (; in != end; ++in) {
+    const unsigned char c = static_cast<unsigned char>(*in);
+    if (c == '\r' && in + 1 != end && in[1] == '\n') {
+      ++tally.crlf;
+      ++in;
+    } else if (c == '\r') {
+      ++tally.cr;
+    } else if (c == '\n') {
+      ++tally.lf;
+    } else if (c == 0x7F || (c < 32 && c != '\b' && c != '\t' && c != '\f' && c != 0x1B)) {
+      ++tally.control;
+      if (c == 0) ++tally.nul;
+    }
+  }
+}
+
+// Holds the counting scan of `kind` to CountNaively() on what it takes of
+// each block of `step` bytes; one tally runs on through all the blocks.
+void CheckCount(scan::TKind kind, const std::string& text, std::size_t step) {
+  const scan::TCountFn count = scan::ScansOf(kind).count;
+  scan::TTally tally, expected;
+  for (std::size_t at = 0; at < text.size(); at += step) {
+    const std::size_t n = std::min(step, text.size() - at);
+    const std::unique_ptr<char[]> in(new char[n]);
+    std::copy(text.begin() + at, text.begin() + at + n, in.get());
+    const char* const end = in.get() + n;
+    const char* const stop = count(in.get(), end, tally);
+    if (stop < in.get() || stop > end || end - stop >= scan::kScanLeft) std::abort();
+    // Never between the CR and the LF of a CR LF.
+    if (stop != in.get() && stop != end && stop[-1] == '\r' && *stop == '\n') std::abort();
+    CountNaively(in.get(), stop, expected);
+    if (tally.crlf != expected.crlf || tally.lf != expected.lf || tally.cr != expected.cr ||
+        tally.nul != expected.nul || tally.control != expected.control) {
+      std::abort();
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -23,9 +69,10 @@
   list.SetText(text);
   if (list.Text() != expected) std::abort();
 
-  // The encoder with each scan that this processor runs, in blocks of one
-  // of a few sizes from one byte to the whole text; the scans need blocks
-  // of 128 bytes and more. A NUL stops it.
+  // The encoder and the counting scan of each kind that this processor
+  // runs, in blocks of one of a few sizes from one byte to the whole text;
+  // the scans need blocks of 128 bytes and more. A NUL stops the encoder,
+  // not the counting.
   constexpr std::size_t kSteps[] = {1, 2, 3, 7, 16, 63, 64, 65, 127, 128, 129, 200, 255, 1000};
   const std::size_t step = control & 0x40 ? text.size() + 1 : kSteps[control % std::size(kSteps)];
   const std::size_t nul = text.find('\0');
@@ -33,6 +80,7 @@
        {TCrLfEncoder::TScan::Word, TCrLfEncoder::TScan::Sse2, TCrLfEncoder::TScan::Ssse3,
         TCrLfEncoder::TScan::Avx2, TCrLfEncoder::TScan::Avx512}) {
     if (!TCrLfEncoder::Runs(scan)) continue;
+    CheckCount(scan, text, step);
     TCrLfEncoder encoder(scan);
     std::string out;
     for (std::size_t at = 0; at < text.size() && !encoder.SawNul(); at += step) {
